The checkpoint tests follow a restore by looking at the files on disk, but they ignore what the restore itself reports: the list of changes it returns, and the identity of the undo checkpoint it leaves behind. A restore that gives back the right bytes with an empty or wrong report passes today. Callers have only that report to tell the user what happened and to offer the undo. Please cover it for the single-file cases, for one capture of several files, and for a command step on a git work tree, including the undo in each.

RestoreResult has two members, changes and undo. The single-file test uses only restored->undo.id, which it passes to a second Restore call to get the step's version back. The bytes and the mode are compared around that call, but restored->changes is not compared there. The result of the second Restore is reduced to a truth value inside ASSERT_TRUE, so its report is lost as well.

The work tree test has the same gap. After the restore it asserts that a value came back and then reads tracked.txt and its neighbours. Further down it restores the undo checkpoint and again keeps only success or failure. The present checks therefore show that the disk is right, while the description of what happened to the disk may be wrong without any test failing.

Take the "new file" case. The step creates f, the preview is expected to be one change of kind "removed", and the restore deletes f. If Restore returned an empty changes vector, the present lines would still pass, because f is gone and the undo brings it back. With the new lines, restored->changes must equal the preview, so an empty vector fails. The second restore must then report exactly one change of kind "recreated" for the same path.

The "deleted" case runs the other way. Its restore reports "recreated", and undoing that restore has to report "removed", because the undo checkpoint remembers that the file was absent. For the three cases where the step overwrites an existing file, both directions are "restored". The kind after the undo therefore cannot be one constant for the whole table, nor the same value as expectedKind. I give each Case its own undoneKind, so the expected value stands beside the input that causes it.

I could derive the second kind inside the loop by mapping "removed" to "recreated" and back. That would put a small piece of the program's logic into the test, and a reader would have to work out the answer for each row. The table already spells out expectedKind per row, so one more column fits it better and needs no explanation beyond a short comment.

For the first restore I compare with *preview and do not repeat the literal. The preview has already been held against the literal a few lines earlier, so equality with it pins the same value. It also states the property that matters to a user: what was announced is what was done. In the tree test I compare through changesOf, because the order in which a tree's changes are listed is not something a test should fix.

The undo checkpoint needs checks of its own. The declaration of Checkpoint says that the checkpoint of a restore has kind "restore", label "restore" and an empty callId, that seq follows the creation order, and that List gives the oldest first. From this it follows that the undo has a higher seq than the checkpoint it was made for, and that it is the last entry of List right after the restore. I check both the returned record and the stored one, since an undo that is returned but not listed would be lost once the caller drops the result.

These checks are the same for files and for trees, so they go into one helper, expectUndoRecorded, next to changesOf. It takes the store, the RestoreResult and the checkpoint that was restored. Its assertions on List end the helper and not the calling test, which is harmless here because nothing after the call depends on them. Undoing an undo goes through the same helper, with restored->undo as the target, so the chain is pinned for two links.

The loop handles one file per checkpoint, and a report with one entry cannot show that kinds are assigned to the right paths. CaptureFiles takes a vector of paths, so I add a test that captures three of them in one call: edited, deleted and new. After the step, the restore has to report "restored" for edited, "recreated" for deleted and "removed" for new. I also check that changes has three entries, because changesOf builds a map and would hide a path that is listed twice.

That test then restores the undo once and expects the mirrored report: "restored", "removed" and "recreated". It reads the contents in both directions too, so the report is tied to what is really on disk: edited goes from "after" to "before" and back to "after". I do not add a fourth, untouched file. Whether a file capture leaves such a path out of the report is probably so, but the declarations do not state it outright, and a guess does not belong in a check.

In the tree test, the preview and the restore may work under different size limits, because Preview has no parameter for them while the restore passes smallFiles(4096). The two reports should agree all the same, and comparing them pins that. After the undo I expect exec.sh as "restored", new.txt as "recreated", and tracked.txt, untracked.txt and sub/tracked2.txt as "removed". This is the earlier preview turned around, and it matches the file checks that follow, where tracked.txt and untracked.txt are gone again.

None of the existing expectations is dropped or weakened. The two restores of an undo checkpoint were asserted to succeed and still are, now with the error's message printed when they do not. Everything new relies on members that RestoreResult and Checkpoint already declare, and on functions these tests call already, so no include is needed and only the tests change.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Checks the checkpoint a restore says it left behind: marked as a restore's own, tied to no tool
+// call, and made after `target`, the checkpoint that was restored. To be called right after the
+// restore, while that checkpoint is still the task's newest.
+void expectUndoRecorded(CheckpointStore& store, const RestoreResult& restored, const Checkpoint& target) {
+  EXPECT_EQ(restored.undo.taskId, kTask);
+  EXPECT_EQ(restored.undo.kind, "restore");
+  EXPECT_EQ(restored.undo.label, "restore");
+  EXPECT_TRUE(restored.undo.callId.empty());
+  EXPECT_GT(restored.undo.seq, target.seq);
+  // The stored record has to agree, or the undo would be lost with the returned result.
+  auto all = store.List(kTask);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_FALSE(all->empty());
+  EXPECT_EQ(all->back().id, restored.undo.id);
+  EXPECT_EQ(all->back().kind, "restore");
+}
+
 CheckpointLimits smallFiles(uint64_t maxFileBytes) {
   CheckpointLimits l;
   l.maxFileBytes = maxFileBytes;
@@ -78,15 +95,16 @@
     unsigned mode;
     bool deleteAfter;  // the step removed the file instead of changing it
     const char* expectedKind;
+    const char* undoneKind;  // what undoing the restore reports
   };
   // The binary case passes its length, 5, because a plain C string would end at the zero byte. The
   // modes differ from the 0666 set by the step, so a restore that forgot the mode would fail.
   const Case cases[] = {
-      {"edited text", std::string("line 1\nline 2\n"), 0644, false, "restored"},
-      {"script", std::string("#!/bin/sh\necho hi\n"), 0755, false, "restored"},
-      {"binary", std::string("a\0b\xff\xfe", 5), 0600, false, "restored"},
-      {"new file", std::nullopt, 0, false, "removed"},
-      {"deleted", std::string("gone soon\n"), 0640, true, "recreated"},
+      {"edited text", std::string("line 1\nline 2\n"), 0644, false, "restored", "restored"},
+      {"script", std::string("#!/bin/sh\necho hi\n"), 0755, false, "restored", "restored"},
+      {"binary", std::string("a\0b\xff\xfe", 5), 0600, false, "restored", "restored"},
+      {"new file", std::nullopt, 0, false, "removed", "recreated"},
+      {"deleted", std::string("gone soon\n"), 0640, true, "recreated", "removed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +140,15 @@
       EXPECT_FALSE(fs::exists(file));
     }
 
+    // What was announced is what the restore says it did.
+    EXPECT_EQ(restored->changes, *preview);
+    expectUndoRecorded(store, *restored, *cp);
+
     // The restore kept what it replaced.
-    ASSERT_TRUE(store.Restore(kTask, restored->undo.id, {}, nullptr));
+    auto undone = store.Restore(kTask, restored->undo.id, {}, nullptr);
+    ASSERT_TRUE(undone) << undone.error().message();
+    EXPECT_EQ(undone->changes, (std::vector<RestoreChange>{{c.undoneKind, file.string()}}));
+    expectUndoRecorded(store, *undone, restored->undo);
     if (c.deleteAfter) {
       EXPECT_FALSE(fs::exists(file));
     } else {
@@ -131,6 +156,41 @@
       EXPECT_EQ(modeOf(file), 0666u);
     }
   }
+}
+
+// One capture of three paths, of which the step edits one, deletes one and creates one. The report
+// has to give each path its own kind, and a single undo has to take all three back.
+TEST(CheckpointFiles, ARestoreReportsEachFileOfOneCapture) {
+  TempDir dir;
+  CheckpointStore store(dir.path() / "checkpoints");
+  const fs::path work = dir.path() / "work";
+  const fs::path edited = work / "edited", deleted = work / "deleted", made = work / "new";
+  WriteFileText(edited, "before");
+  WriteFileText(deleted, "gone soon");
+  auto cp = store.CaptureFiles(kTask, "c", "write_file", {edited.string(), deleted.string(), made.string()}, {},
+                               nullptr);
+  ASSERT_TRUE(cp) << cp.error().message();
+  WriteFileText(edited, "after");
+  fs::remove(deleted);
+  WriteFileText(made, "made");
+
+  auto restored = store.Restore(kTask, cp->id, {}, nullptr);
+  ASSERT_TRUE(restored) << restored.error().message();
+  // Counted as well, because the map would hide a path listed twice.
+  EXPECT_EQ(restored->changes.size(), 3u);
+  EXPECT_EQ(changesOf(restored->changes, work),
+            (std::map<std::string, std::string>{{"deleted", "recreated"}, {"edited", "restored"}, {"new", "removed"}}));
+  EXPECT_EQ(ReadFileText(edited), "before");
+  EXPECT_EQ(ReadFileText(deleted), "gone soon");
+  EXPECT_FALSE(fs::exists(made));
+
+  auto undone = store.Restore(kTask, restored->undo.id, {}, nullptr);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(changesOf(undone->changes, work),
+            (std::map<std::string, std::string>{{"deleted", "removed"}, {"edited", "restored"}, {"new", "recreated"}}));
+  EXPECT_EQ(ReadFileText(edited), "after");
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_EQ(ReadFileText(made), "made");
 }
 
 // At 4096 bytes against a limit of 1024 the capture still succeeds; the file is listed with its
@@ -281,6 +341,8 @@
                                                                                {"untracked.txt", "recreated"}}));
   auto restored = store.Restore(kTask, cp->id, smallFiles(4096), nullptr);
   ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(changesOf(restored->changes, tree->top), changesOf(*preview, tree->top));
+  expectUndoRecorded(store, *restored, *cp);
   EXPECT_EQ(ReadFileText(repo_ / "tracked.txt"), "tracked\n");
   EXPECT_EQ(ReadFileText(repo_ / "sub/tracked2.txt"), "deep\n");
   EXPECT_EQ(ReadFileText(repo_ / "untracked.txt"), "not committed\n");
@@ -298,7 +360,15 @@
   EXPECT_FALSE(fs::exists(marker_)) << "a program of the user's git configuration ran";
 
   // And the restore itself is undone.
-  ASSERT_TRUE(store.Restore(kTask, restored->undo.id, smallFiles(4096), nullptr));
+  auto undone = store.Restore(kTask, restored->undo.id, smallFiles(4096), nullptr);
+  ASSERT_TRUE(undone) << undone.error().message();
+  // The first report turned around: what was recreated is removed, and the other way about.
+  EXPECT_EQ(changesOf(undone->changes, tree->top),
+            (std::map<std::string, std::string>{{"exec.sh", "restored"},
+                                                {"new.txt", "recreated"},
+                                                {"sub/tracked2.txt", "removed"},
+                                                {"tracked.txt", "removed"},
+                                                {"untracked.txt", "removed"}}));
   // The undo goes back to the state after the command: removed files vanish again, new.txt
   // returns, and exec.sh has its changed text and 0644.
   EXPECT_FALSE(fs::exists(repo_ / "tracked.txt"));
